A 200 answer for a site file does not say when that file was last changed. Download tools cannot keep its date, and a page that shows document.lastModified gets the current time. Please send a Last-Modified header with every 200 whose file has a usable date.

The gzip and plain forms of a file should show the same date, that of the plain file. A modification time in the future should be sent as the current time. A time at or before the 1970 epoch should give no header. Answers of 304 should stay as they are, still decided by the entity tag alone.

The file's modification time is already at hand when an answer is built, but it reaches the client only inside the entity tag. entity_tag mixes inode, size and modification time in nanoseconds into one opaque string, which a client may compare but not read. The headers added after the status is set to 200 are Content-Type and, for a twin, Content-Encoding. Neither of them carries a date.

The tag is enough for revalidation, so caching is not broken today. What is missing is the information itself. A download tool that stamps its copy with the server's date has nothing to use. A browser without Last-Modified reports the current time as document.lastModified, which is misleading on a page that displays it. The header is standard and cheap, since no further system call on the file is needed.

The first question is whose date to send when the gzip twin replaces the plain file. After the swap, file->status describes the twin, so reading the time at the point where the headers are written would give the twin's date. Suppose the plain file was modified at 784111777 and its twin was written 13 seconds later. A client that takes gzip would then see a time ending in 08:49:50, and a client that does not would see 08:49:37, for the same contents.

I therefore want the plain file's time in both cases. The twin counts only when holds finds that it matches the file, so the plain file's date is the honest one for the contents. This means that the time has to be read before the twin is considered, right after the check that the file opened. A single time_t is enough to keep, because the size and the descriptor must still come from whichever form is sent.

The second question is formatting. HTTP wants one fixed form in UTC with English day and month names. strftime looks convenient, but its %a and %b follow the locale of the process, so a program that sets a locale would send names that clients cannot parse. I prefer two small arrays of names and snprintf, which entity_tag already uses for its own string. The conversion to calendar fields goes through gmtime_r, because gmtime returns a buffer that threads share, and answers are probably built on several threads at once.

For the time 784111777 the present code sends a 200 without any date. The new code sends Last-Modified with the value "Sun, 06 Nov 1994 08:49:37 GMT". The day is padded to two digits and the whole value is 29 characters long. A buffer of 96 characters is far more than that, and it leaves room for the widest integers a compiler may assume when it checks the format string.

A modification time can lie in the future, for example after a copy from a machine whose clock runs ahead. HTTP forbids a Last-Modified later than the moment of the answer and asks the server to send the current time instead. Taking the smaller of the file's time and std::time does exactly that. With a file dated one day ahead, the header shows the time of the request, and it moves forward with each request until the clock passes the file's date. I accept that, because the standard asks for it and the tag does not depend on this value.

The opposite case is a time of zero or less. Some packaging tools set every modification time to the epoch so that their output is reproducible. The result would be "Thu, 01 Jan 1970 00:00:00 GMT", which is well formed but says nothing true about the file. Leaving the header out is better, since the client then knows that there is no date. A file with time 0 therefore gets the same headers as today, while a file with time 1 gets a date one second after the epoch.

Because of the upper limit, the year that reaches the formatter is never later than the current one, so four digits are enough. The formatter still returns an optional, since gmtime_r can report failure, and a failure should cost only the header and not the whole answer. The caller then has one condition to test, whether the date was left out on purpose or could not be converted.

The header belongs on the 200 and not on the 304. A 304 that identifies the form by its entity tag needs no other description of the file, and HTTP advises against sending more than is useful. The test of the tag returns before the 200 headers are added, so placing the date among them leaves the 304 unchanged. It also means that no date is formatted for an answer that would not carry it.

Once clients receive a date, they may send it back as If-Modified-Since. The server calls answer with the path, the encodings and the tags, so that request header has no way in, and I do not want to add one. The date counts whole seconds and is shared by the two forms, so it is a weaker test than the tag. A browser normally sends the tag as well, and that continues to decide. A short comment at the comparison should say so, because a reader who sees Last-Modified will wonder why nothing checks it.

The description at the top of the file also needs attention. It says that the tag and headers are built after the choice of twin because they depend on which of the two is sent. That would no longer hold for the date, which deliberately ignores the choice, so the description has to name this exception. On the code side, the additional standard headers are <algorithm> for std::min and <ctime> for the time functions.

Tests should set modification times explicitly and not rely on when the files were created. One should give the plain file 784111777 and check the exact string. Another should give a matching twin a different time and require the same date with and without gzip, while the tags still differ. A file at time 0 should yield no Last-Modified, and a file dated ahead should yield a date that is not later than the time after the call. A request with a matching tag should still give 304 without the date.

No signature changes, and SiteAnswer already carries its headers as a list of pairs, so the server probably writes the new one out like the others. Two things are worth checking: that it does not add a Last-Modified of its own, and that no existing test compares the complete header list of a 200. Such a test would have to expect the additional entry, whereas one that looks headers up by name is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Answers requests for files under one root folder. StaticSite::answer turns the path into names,
  * resolves them to a real path inside the root, opens the file, perhaps swaps in its gzip twin,
- * and only then builds the tag and headers, as these depend on which of the two is sent. Each file
- * is described by the fstat of its open descriptor, and ownership of the chosen descriptor moves
- * to the caller in SiteAnswer. The one state that changes between calls is the CRC cache in holds,
- * guarded by crc_lock_.
+ * and only then builds the tag and headers, as these depend on which of the two is sent. The
+ * Last-Modified date is the exception: it is the plain file's in both cases, so that one content
+ * shows one date. Each file is described by the fstat of its open descriptor, and ownership of the
+ * chosen descriptor moves to the caller in SiteAnswer. The one state that changes between calls is
+ * the CRC cache in holds, guarded by crc_lock_.
  */
 #include "server/static_site.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,6 +107,43 @@
         return std::nullopt;
     }
     return file;
+}
+
+// A time as HTTP writes a date, always in UTC: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::string> http_date(std::time_t when) {
+    // Spelled out here, because strftime would take the names from the locale of the process, and
+    // HTTP knows only the English ones.
+    static constexpr const char* weekdays[] = {
+        "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+    };
+    static constexpr const char* months[] = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+    };
+    std::tm utc{};
+    // gmtime_r, not gmtime: the latter fills one buffer that all threads share.
+    if (::gmtime_r(&when, &utc) == nullptr) return std::nullopt;
+    char date[96];
+    // Every field has a fixed width, so the result is 29 characters long for a four-digit year.
+    std::snprintf(date, sizeof date, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  weekdays[utc.tm_wday],
+                  utc.tm_mday,
+                  months[utc.tm_mon],
+                  utc.tm_year + 1900,
+                  utc.tm_hour,
+                  utc.tm_min,
+                  utc.tm_sec);
+    return std::string(date);
+}
+
+// The Last-Modified value for a file's modification time, or nullopt when it has no usable one.
+std::optional<std::string> last_modified(std::time_t modified) {
+    // HTTP forbids a date later than the answer itself; a file from a clock that runs ahead is
+    // given the present time instead.
+    const std::time_t shown = std::min(modified, std::time(nullptr));
+    // Some packaging tools set all times to the epoch. No date is better than a false 1970.
+    if (shown <= 0) return std::nullopt;
+    return http_date(shown);
 }
 
 std::string entity_tag(const struct stat& status, bool gzip) {
@@ -206,6 +246,10 @@
     auto file = open_regular(*real);
     if (!file) return answer;
 
+    // Read before a twin may take the file's place: the twin is written later, but what it holds
+    // is as old as the plain file.
+    const std::time_t modified = file->status.st_mtim.tv_sec;
+
     bool has_twin = false;
     // The twin is sought beside the requested name, not beside the target of a link. It counts
     // only when holds finds that it matches the file.
@@ -228,6 +272,8 @@
     // Sent with the plain file too, so that a shared cache does not give one client's form to
     // another that takes different encodings.
     if (has_twin) answer.headers.emplace_back("Vary", "Accept-Encoding");
+    // The tag alone decides. The Last-Modified date would be a weaker test, as it counts whole
+    // seconds and is the same for both forms.
     if (tag_matches(if_none_match, tag)) {
         answer.status = 304;
         return answer;
@@ -235,6 +281,10 @@
     answer.status = 200;
     answer.headers.emplace_back("Content-Type", std::string(content_type(name)));
     if (answer.gzip) answer.headers.emplace_back("Content-Encoding", "gzip");
+    // Only with a 200: a 304 is identified by its tag and needs no date.
+    if (const auto date = last_modified(modified)) {
+        answer.headers.emplace_back("Last-Modified", *date);
+    }
     // The size of the chosen file, so for a twin the compressed length.
     answer.size = static_cast<std::uint64_t>(file->status.st_size);
     answer.file = std::move(file->handle);
